An OpenDML AVI file can state in a video stream's header list, in its "vprp" chunk, the aspect ratio at which the picture is meant to be shown. The reader ignores this and builds the video type without an aspect, so anamorphic material such as 720x576 meant for 16:9 is described as if its pixels were square, and plays distorted. The media type of such a stream should carry the stated display aspect. Streams with square pixels, without this information, or with values that cannot be sensible should get the type they get today.

GetMediaType builds the video type from the stream's bitmap header alone. It calls CreateDShowVideoType with the format block and passes 0, 0 for the aspect, whatever the file says. A bitmap header has a width and a height but no display ratio, so the type of an anamorphic stream says nothing about its pixel shape. Whoever shows the picture can then only assume square pixels.

The missing value has a standard place. OpenDML defines a "vprp" data chunk inside the stream's "strl" list. The 32-bit word at byte 20 is the frame aspect, with the horizontal term in the high half and the vertical term in the low half, and the active width and height follow it as two 32-bit words. These 32 bytes are all I need. The per-field records after them describe interlacing and do not matter here.

The receiving side is ready for it. CreateDShowVideoType is documented to produce a VideoInfo block, or a VideoInfo2 block when the aspect is given and differs from the frame's. So I do not have to build a format block myself, only to pass the right two integers. The parser's stream object takes its type from GetMediaType when it is constructed, so the aspect reaches the rest of the chain without a change there.

The first design question is when to read the chunk. Parsing it during opening would be natural, but the result would need a new member in the stream record, and I want to keep the class declaration as it is. GetMediaType has m_file and the stream number, and it already holds the lock, so it can find the header list again and read the 32 bytes when the type is built. The cost is a few chunk headers read again from the start of the file, under the lock. The type is probably requested only a few times per stream, so I accept that.

Finding the list again only works if the numbering agrees with opening. Open appends one stream for each "strl" list it meets, in order, and passes over everything else. So stream n belongs to the list numbered n, counting from zero. To keep the two walks from drifting apart, I put the test for a stream list into a small IsStreamList function, which both Open and the new FindStreamList use. In Open this is the same condition with the negation moved outside, so the set of lists it accepts does not change.

The second question is what to pass. Handing over the two terms of the "vprp" word directly is tempting, but they describe the active picture, which can be smaller than the bitmap. The property that holds for the whole bitmap is the pixel shape, which is the stated aspect divided by active width over active height. I therefore compute pixelX as the horizontal term times the active height, and pixelY as the vertical term times the active width. Then I multiply these by the bitmap's width and height and reduce the result by the greatest common divisor.

Take a 720x576 stream whose "vprp" says 16:9 with an active size of 720x576. At present the constructor receives 0, 0. With the change, pixelX is 16 times 576, which is 9216, and pixelY is 9 times 720, which is 6480. Multiplying by 720 and 576 gives 6635520 and 3732480, and dividing both by 414720 leaves 16 and 9. The constructor receives 16, 9, which differs from the frame's 5:4, so by its contract it chooses VideoInfo2.

A 1920x1088 bitmap with an active size of 1920x1080 and an aspect of 16:9 shows why the active size matters. Both products are 17280, so the pixels are square and the call still receives 0, 0. Passing 16, 9 directly would have squeezed 1088 lines into a 16:9 frame. An ordinary 640x480 stream marked 4:3 takes the same path, because both of its products are 1920. I return 0, 0 for equal products on purpose, so that square-pixel files keep the plain type instead of depending on how the constructor compares ratios.

These values come from the file, so they need limits. A chunk shorter than 32 bytes gives no aspect. A failed read leaves the block filled with zeros, because ReadBlockOf clears it, and zero sides are refused. A bitmap height can be negative for top-down rows, so I take its magnitude through unsigned arithmetic, which is also safe for the most negative value. Sides above 65535 are refused too, which keeps every product within 48 bits.

I also refuse a pixel more than eight times as long in one direction as in the other. Such a value is almost certainly damage, and following it would turn a picture that displays acceptably today into a sliver. Real formats stay far inside that limit: 352x576 shown at 16:9 has a stretch of about 2.9. A zero aspect term fails one of these comparisons as well, so it needs no separate check.

When the active size equals the bitmap size, the reduced ratio is simply the stated one in lowest terms, so it fits in 16 bits. With differing sizes the terms can stay large after reduction. I then halve both until each is at most 65535 and keep each at 1 or more. The small rounding does not matter for display, and modest integers are kinder to any later code that multiplies them by a picture size. Audio types do not enter this path, because their branch returns first.

A test should build a file with a 720x576 video stream and a 16:9 "vprp", and check that the type reports 16:9. It should also check that a square-pixel "vprp", a zero aspect, a truncated chunk and no chunk at all give the same type as now. A case where the video list is the second "strl" would pin the numbering, and the 1920x1088 example would pin the use of the active size. One thing still has to be checked outside this code: that the decoders which accept these streams as VideoInfo also accept VideoInfo2.

@@ -1,6 +1,6 @@
-// CAVIContent: opening (header lists and fix-ups), media types, frame reads, byte
-// positions and the container name. Indexes are in AVIIndex.cpp, scanning and seeking in
-// AVIScan.cpp.
+// CAVIContent: opening (header lists and fix-ups), media types (with the display aspect of
+// the OpenDML video properties), frame reads, byte positions and the container name.
+// Indexes are in AVIIndex.cpp, scanning and seeking in AVIScan.cpp.
 #include "Engine/Plugins/AVIParser/AVIContent.h"
 
 #include <algorithm>
@@ -23,6 +23,9 @@
 constexpr uint32_t kRateLimit = 151;  // chunks a second from which a stream is packed
 constexpr uint32_t kBitmapHeaderSize = 40;
 constexpr uint32_t kWaveFormatSize = 18;
+constexpr uint32_t kVideoPropertiesSize = 32;  // "vprp" up to the active height
+constexpr uint32_t kMaxAspectTerm = 0xFFFF;    // largest picture side and aspect term used
+constexpr uint32_t kMaxPixelStretch = 8;       // a longer pixel is a damaged header
 
 // Reads up to `limit` bytes of a chunk into a zero-filled block of at least `minimum`.
 std::vector<uint8_t> ReadBlockOf(IVelmoraRIFFSource* riff, SRiffChunk c, uint32_t limit, uint32_t minimum) {
@@ -30,6 +33,52 @@
   std::vector<uint8_t> out(std::max(n, minimum), 0);
   if (n && riff->ReadChunk(out.data(), 0, int(n), c) < 0) std::fill(out.begin(), out.end(), 0);
   return out;
+}
+
+bool IsStreamList(const SRiffChunk& c) { return c.type == kRiffTypeLIST && c.id == VelmoraFourCC("strl"); }
+
+// The header list of a stream: streams are numbered in the order of their "strl" lists.
+SRiffChunk FindStreamList(IVelmoraRIFFSource* riff, SRiffChunk file, int index) {
+  SRiffChunk c = riff->GetSubChunk(riff->FindSubChunk(file, VelmoraFourCC("hdrl"), kRiffTypeLIST));
+  while (c.IsChunk() && !(IsStreamList(c) && index-- == 0)) c = riff->GetNextChunk(c);
+  return c;
+}
+
+// The aspect at which the whole bitmap is shown, from the OpenDML video properties
+// ("vprp") in the stream's header list; 0, 0 when they give none that can be used, or
+// when the pixels are square. `format` is a bitmap header.
+std::pair<int, int> ReadDisplayAspect(IVelmoraRIFFSource* riff, SRiffChunk strl, const std::vector<uint8_t>& format) {
+  SRiffChunk vprp = riff->FindSubChunk(strl, VelmoraFourCC("vprp"), kRiffTypeDATA);
+  if (!vprp.IsChunk() || vprp.size < kVideoPropertiesSize) return {0, 0};
+  const std::vector<uint8_t> block = ReadBlockOf(riff, vprp, kVideoPropertiesSize, kVideoPropertiesSize);
+  CByteReader r(block.data(), block.size());
+  r.Skip(20);  // format token, standard, refresh rate, total width and height
+  const uint32_t aspectY = r.LE16();  // the aspect word holds x in its high half
+  const uint32_t aspectX = r.LE16();
+  const uint32_t activeWidth = r.LE32();
+  const uint32_t activeHeight = r.LE32();
+
+  CByteReader bitmap(format.data() + 4, 8);
+  const uint32_t width = bitmap.LE32();
+  uint32_t height = bitmap.LE32();
+  if (height & 0x80000000u) height = 0u - height;  // rows stored top-down
+  for (uint32_t side : {activeWidth, activeHeight, width, height})
+    if (side == 0 || side > kMaxAspectTerm) return {0, 0};
+
+  // The aspect is that of the active picture; the shape of its pixels holds for the
+  // whole bitmap, which may be larger.
+  const uint64_t pixelX = uint64_t(aspectX) * activeHeight;
+  const uint64_t pixelY = uint64_t(aspectY) * activeWidth;
+  if (pixelX == pixelY || pixelX > pixelY * kMaxPixelStretch || pixelY > pixelX * kMaxPixelStretch) return {0, 0};
+  uint64_t x = pixelX * width, y = pixelY * height;
+  const uint64_t g = std::gcd(x, y);
+  x /= g;
+  y /= g;
+  while (x > kMaxAspectTerm || y > kMaxAspectTerm) {
+    x >>= 1;
+    y >>= 1;
+  }
+  return {int(std::max<uint64_t>(x, 1)), int(std::max<uint64_t>(y, 1))};
 }
 }  // namespace
 
@@ -88,7 +137,7 @@
 
   for (SRiffChunk c = m_riff->GetSubChunk(hdrl); c.IsChunk() && m_streams.size() < streamCount;
        c = m_riff->GetNextChunk(c)) {
-    if (c.type != kRiffTypeLIST || c.id != VelmoraFourCC("strl")) continue;
+    if (!IsStreamList(c)) continue;
     m_streams.emplace_back();
     ReadStreamList(c, int(m_streams.size()) - 1, &m_streams.back());
   }
@@ -218,9 +267,12 @@
   if (s->fccType == kAuds)
     return VVelmoraMediaType(constructor->CreateDShowAudioType(
         int(s->sampleSize), reinterpret_cast<const SWaveFormatEx*>(s->format.data()), nullptr));
-  if (s->fccType == kVids)
-    return VVelmoraMediaType(
-        constructor->CreateDShowVideoType(0, reinterpret_cast<const SBitmapInfoHeader*>(s->format.data()), 0, 0));
+  if (s->fccType == kVids) {
+    const std::pair<int, int> aspect =
+        ReadDisplayAspect(m_riff, FindStreamList(m_riff, m_file, stream), s->format);
+    return VVelmoraMediaType(constructor->CreateDShowVideoType(
+        0, reinterpret_cast<const SBitmapInfoHeader*>(s->format.data()), aspect.first, aspect.second));
+  }
   return nullptr;
 }
 
